When some of the editor tests fail, they do not say what went wrong. An entry mode without a handler ends the whole test with a bare map exception. A refused break width reports only that a condition was false. Comparisons of printed lines and file lists show texts in a form that is hard to read, and the path list test does not notice when its folders cannot be created. Failures in these places should name the mode, width, file or label concerned and show the texts readably. Every existing check must stay as strict.

The helper `enter` plays one use of the entry box and ends by calling `in.entryModes.at(...)` with the mode's name. `entryModes` is a `std::map`, so a name that is not registered makes `at` throw `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the description comes from the standard library and says nothing about which mode was asked for. The exception also leaves the test body, so any later cases of a table-driven test are not run.

I want that failure to be an ordinary test failure. The lookup becomes a `find`, and when it yields `end()` the helper calls `ADD_FAILURE()` with the mode and the entered text, then returns. The lookup stays after `openEntry` and `setInputText`, in the position where `at` is today. Moving it to the top would look tidier, but it would change the sequence if opening an entry ever registers a handler, and the tests gain nothing from it.

Take a misspelled mode such as "CRLFPT" with the text "3". Under the present lines the test stops with an exception that probably reads like `map::at`. Under the new lines the failure says that there is no entry handler for mode CRLFPT and quotes the text "3". The checks after the call still run and probably fail too, but the first message already gives the cause. With a registered mode, the same handler gets the same two arguments as before.

The loop over the refused widths has a different weakness. It checks the label with `EXPECT_TRUE(e.lbl(Lbl2).starts_with(...))`, and on failure GoogleTest can print only that the value was false, followed by `n`. Whoever reads that cannot tell an empty label from one with another wording, and that is the first thing to know when an error message has changed. The condition itself is right, because more text may follow the message, so I keep it and put the actual label into the failure text.

For the width "0", suppose that `Lbl2` came out empty. The present output is a false condition and a lone 0. The new output carries a trace with "width 0" and `Lbl2: ""`. I use `SCOPED_TRACE` for the width instead of repeating `<< n` on both checks, because the trace also covers a failure raised inside `enter`. When the program refuses the width as it should, the text is still "abc" and both checks pass as before.

The remaining readability problem is how GoogleTest prints Qt strings. It brings no printer for `QString`, so a failed comparison of `QString` or `QStringList` values probably falls back to listing the raw bytes of each character. For the Japanese lines of the comparison tests that is close to useless. The comparison loop already avoids this by copying `e.printed` into a vector of `std::string` by hand, while the checks after `CmprsnNext` compare the `QStringList` directly.

I turn that hand-written copy into a small helper, `utf8Lines`, and use it for the loop, for the two `CmprsnNext` checks and for the file name lists. When the last difference is not reported properly, the failure can then show "4行" and "D" as strings. Comparing `e.out()` would be shorter, but `out()` joins the lines with a line feed, so one printed line containing a line feed would equal two separate lines. Comparing element by element keeps the number of lines part of the check.

Another way would be to define a `PrintTo` overload for `QString` in this test source, so that every comparison improves without being touched. I decide against it. The overload would have to live in the global namespace to be found reliably, and if other test sources in the same executable print `QString` values without it, the same GoogleTest template would have two different definitions. A function in the unnamed namespace has no effect outside this source.

The check that an empty program text is reported is missing one piece of information. `EXPECT_TRUE(none.failed())` says nothing about what was printed, although the check right after it already appends `none.out()`. I append the same output to the first check. If the comparison ended without an error report, the reader then sees at once what it printed instead.

The path list test depends on its setup, and most of that setup is unchecked. `QTemporaryDir` can fail to create its folder, and the result of `mkdir` for "sub.txt" is discarded. The second case matters more: the folder exists to show that a directory matching "*.txt" stays out of the list. If it is never created, the expected names B.TXT and a.txt still match and the test passes without testing that rule. Both become assertions, because going on without them makes no sense. The `open` assertion stays and now adds the file name and `errorString()`.

In the second half of that test, the same expected text is built twice from `folder`, once for the list and once for the pattern that finds nothing. I build it once as a `std::string` named `list` and compare `e.whole().toStdString()` with it. Both comparisons also print `Lbl2`, and the second says that it concerns a pattern without files, so the two failures can be told apart. The path name "FilePathList.TXT" is compared as a `std::string` for the same reason.

No expected value changes: the refused widths, printed lines, names and paths are the ones that stand there today, and converting well-formed text to UTF-8 keeps different texts different. The only new conditions are that the temporary folder is valid and that "sub.txt" is created, and both hold wherever the test can do its job. I see no need for a test of the helpers themselves. Misspelling a mode locally for a moment is enough to confirm that the new message appears and that the test body continues.

@@ -32,9 +32,25 @@
     void enter(const char* mode, const QString& text) {
         editor::openEntry(in, QString::fromLatin1(mode));
         host.setInputText(text);
-        in.entryModes.at(QString::fromLatin1(mode))(in, text);
+        // A mode without a handler is reported by its name. An exception from the map would end the
+        // whole test and not say which mode was meant.
+        const auto handler = in.entryModes.find(QString::fromLatin1(mode));
+        if (handler == in.entryModes.end()) {
+            ADD_FAILURE() << "no entry handler for mode " << mode << ", entered text \""
+                          << text.toStdString() << '"';
+            return;
+        }
+        handler->second(in, text);
     }
 };
+
+// Printed lines or file names as UTF-8 strings, which a failed comparison shows as text. They stay
+// separate elements, so the number of lines is compared too.
+std::vector<std::string> utf8Lines(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& l : lines) result.push_back(l.toStdString());
+    return result;
+}
 
 } // namespace
 
@@ -92,11 +108,14 @@
     }
     // A width under one character would never end: refused, text kept.
     for (const char* n : {"0", "0.5", "x"}) {
+        SCOPED_TRACE(std::string("width ") + n);
         Ed e(QStringLiteral("abc"));
         e.enter("CRLFPt", QString::fromLatin1(n));
-        EXPECT_EQ(e.whole(), QStringLiteral("abc")) << n;
-        // Only the start of the label is compared, so more text may follow the message.
-        EXPECT_TRUE(e.lbl(Lbl2).starts_with("1以上の文字数が必要")) << n;
+        EXPECT_EQ(e.whole().toStdString(), "abc");
+        // Only the start of the label is compared, so more text may follow the message. A failure
+        // shows the whole label.
+        EXPECT_TRUE(e.lbl(Lbl2).starts_with("1以上の文字数が必要"))
+            << "Lbl2: \"" << e.lbl(Lbl2) << '"';
     }
 }
 
@@ -119,9 +138,7 @@
         Ed e(QString::fromUtf8(c.a));
         e.wb->rc.DtTxBox = QString::fromUtf8(c.b);
         editor::CmprsnTr(e.in);
-        std::vector<std::string> got;
-        for (const QString& l : e.printed) got.push_back(l.toStdString());
-        EXPECT_EQ(got, c.printed);
+        EXPECT_EQ(utf8Lines(e.printed), c.printed);
     }
     // The caret goes to the differing line; the next step ends the comparison.
     Ed e(QStringLiteral("A\r\nb\r\nC\r\nd"));
@@ -134,17 +151,17 @@
     EXPECT_EQ(e.wb->tx.CmprsnSw, 1);
     e.printed.clear();
     editor::CmprsnNext(e.in);
-    EXPECT_EQ(e.printed, (QStringList{QStringLiteral("4行"), QStringLiteral("D")}));
+    EXPECT_EQ(utf8Lines(e.printed), (std::vector<std::string>{"4行", "D"}));
     e.printed.clear();
     editor::CmprsnNext(e.in);
-    EXPECT_EQ(e.printed, QStringList{QStringLiteral("比較終了 [4行]")});
+    EXPECT_EQ(utf8Lines(e.printed), (std::vector<std::string>{"比較終了 [4行]"}));
     EXPECT_EQ(e.wb->tx.CmprsnSw, 0);
     // Empty texts are reported.
     Ed none;
     // Only the data text is filled, so the report can come from the empty program text alone.
     none.wb->rc.DtTxBox = QStringLiteral("x");
     editor::CmprsnTr(none.in);
-    EXPECT_TRUE(none.failed());
+    EXPECT_TRUE(none.failed()) << "no error report, printed: " << none.out();
     EXPECT_TRUE(none.printed.join(QChar('\n')).contains(QStringLiteral("テキストボックスにデータがない")))
         << none.out();
     EXPECT_EQ(none.proc(), "CmprsnTr_Click");
@@ -261,12 +278,16 @@
 
 TEST(EditorPathList, PatternsMatchWithoutCaseAndSkipDotFiles) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << "no temporary folder: " << d.errorString().toStdString();
     for (const char* n : {"a.txt", "B.TXT", "c.csv", "README", ".hidden", "d.tx"}) {
         QFile f(d.filePath(QString::fromLatin1(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // A folder whose name fits "*.txt" must not appear in the list.
-    QDir(d.path()).mkdir(QStringLiteral("sub.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A folder whose name fits "*.txt" must not appear in the list. If it could not be made, the
+    // lists below would match without showing that.
+    ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("sub.txt")))
+        << "cannot make the folder sub.txt in " << d.path().toStdString();
     // "*.*" also takes README, which has no dot. Capitals sort before small letters, so B.TXT
     // comes ahead of a.txt.
     struct Case { const char* pattern; QStringList names; } cases[] = {
@@ -276,18 +297,23 @@
         {"*.none", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editor::pathList(d.path(), QString::fromLatin1(c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(utf8Lines(editor::pathList(d.path(), QString::fromLatin1(c.pattern))),
+                  utf8Lines(c.names))
+            << "pattern " << c.pattern;
     Ed e(QStringLiteral("old"));
     const QString folder = d.path() + QChar('/');
     // The entry holds folder and pattern in one string, and each line of the result is a full
     // path, with no break after the last.
+    const std::string list =
+        (folder + QStringLiteral("B.TXT\r\n") + folder + QStringLiteral("a.txt")).toStdString();
     e.enter("FPthLst", folder + QStringLiteral("*.txt"));
-    EXPECT_EQ(e.whole(), folder + QStringLiteral("B.TXT\r\n") + folder + QStringLiteral("a.txt"));
-    EXPECT_EQ(e.wb->tx.TFXFilePath, QStringLiteral("FilePathList.TXT"));
+    EXPECT_EQ(e.whole().toStdString(), list) << "Lbl2: " << e.lbl(Lbl2);
+    EXPECT_EQ(e.wb->tx.TFXFilePath.toStdString(), "FilePathList.TXT");
     EXPECT_EQ(e.lbl(Lbl2), (folder + QStringLiteral(" ディレクトリーのリスト")).toStdString());
     EXPECT_LT(e.host.window.inputWidth, 0);   // half the program box
     e.enter("FPthLst", folder + QStringLiteral("*.none"));   // none: nothing happens
-    EXPECT_EQ(e.whole(), folder + QStringLiteral("B.TXT\r\n") + folder + QStringLiteral("a.txt"));
+    EXPECT_EQ(e.whole().toStdString(), list)
+        << "after a pattern without files, Lbl2: " << e.lbl(Lbl2);
 }
 
 TEST(EditorLabels, AltClickMessageListsTheSmallLabels) {
